When the map back from the azimuthal projection does not match the map drawn with the locator switch off, the projection test gives little to work with. The failure text is one fixed sentence, and the folder named by MORVATH_BILDER receives the picture after the return and the one with the grid, but not the one the comparison expects. Please make such a mismatch diagnosable. The failure should say how many pixels differ and where, or give both sizes if they differ. The folder should also receive the expected picture and one marking the differing pixels. The existing checks stay as strict as they are.

The test takes three screen pictures: `zurueck` after the return from the azimuthal map, `mitGitter` with the locator switch ticked, and `ohneGitter` with it unticked again. The decisive check is `EXPECT_EQ(zurueck, ohneGitter)`, which demands equality over the whole picture. That strictness is right. When the check fails, however, the only explanation written for it is the sentence that the screen shows no grid. Whatever the framework prints for two `QImage` values is probably just raw object bytes, which say nothing about the picture.

The block under MORVATH_BILDER is meant for exactly this situation, but it saves `zurueck` and `mitGitter` and leaves out `ohneGitter`. The saved pair therefore belongs to neither of the two comparisons: one compares `mitGitter` with `ohneGitter`, the other `zurueck` with `ohneGitter`. Somebody looking into a failure has the actual picture without the expected one. The cause of a mismatch matters here, because a whole grid left on the map, a single stray line and a hovered control over the map are different faults, and all three produce the same sentence today.

I want one comparison that serves both the failure text and the saved picture. `vergleiche` walks two pictures of equal size, counts the differing pixels, grows a rectangle around them and paints them red on a white picture of the same size. `abweichungText` turns that result into a sentence. Both belong beside `schirmbild` in the fixture, since they work on what that function returns. Being members of a class inside `projektion_x`, they also respect the remark that unity builds paste this file beside other map window tests.

I keep `EXPECT_EQ` on the images and do not replace it with a check that the count is 0. The image comparison remains the judge, and the new text only explains its verdict. A tolerance is out of the question, because the file promises a match pixel for pixel. Saving just the missing third picture would be the smaller step, but a few stray pixels are hard to find by eye in two nearly equal maps. A failure text without coordinates would also be of little use on a machine where MORVATH_BILDER is not set.

Take two pictures of 4 x 3 pixels that differ at (1, 0) and (2, 2). Under the present lines the explanation is the fixed sentence alone. Under the new lines it goes on with "2 of 12 pixels differ, in the rectangle from (1, 0) to (2, 2)", and the marked picture has two red pixels on white. If one picture measures 800 x 500 and the other 800 x 480, the text says "the pictures measure 800 x 500 and 800 x 480 pixels".

Different sizes need this separate path because `pixel` must not be asked for positions outside a picture. `vergleiche` then returns a null `bild`, and a null first picture is treated the same way. Saving a null `QImage` simply returns false, so no marked picture is written in that case. This matters because the saving comes before the assertion that `zurueck` is not null. For equal pictures the marked picture is plain white, which also replaces one left over from an earlier failing run.

The cost on a passing run is nil when MORVATH_BILDER is unset: the text streamed after `EXPECT_EQ` is evaluated only on failure, and the marked picture is made inside the environment check. Both pictures are grabbed from the same screen in the same way, so I expect them to share a format, and the pixel count should then agree with the image comparison. The test runs again in a process under Xvfb whose output the outer run passes on, so the longer text arrives in the outer failure as well.

The comment at the top says nothing about MORVATH_BILDER, so it should now tell what the folder receives. The conditions of the test stay as they are. The new text can be checked by temporarily comparing `mitGitter` with `ohneGitter` for equality: that should report a count above 0 and mark the grid in red.

@@ -2,6 +2,8 @@
 // map shows its locator grid as the user had it: the switch unticked and the map on the screen
 // drawn without the grid, pixel for pixel as a map drawn with the switch off. Read back on a real
 // X display (the test runs itself again under Xvfb, skipped where no X server can start).
+// With MORVATH_BILDER naming a folder, the three screen pictures are saved there, and beside them
+// one that marks in red where the map after the return differs from the map without the grid.
 #include "ProgrammLaufTest.h"
 #include "common/XvfbLauf.h"
 #include "map/TKarteallInterface.h"
@@ -10,9 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Unity builds paste this file beside the other map window tests: its names are its own.
@@ -28,6 +32,42 @@
         QTest::qWait(100);
         const QPoint o = bild->mapToGlobal(QPoint(0, 0));
         return bild->screen()->grabWindow(0, o.x(), o.y(), bild->width(), bild->height()).toImage();
+    }
+    // Where two screen pictures of the same size differ.
+    struct Abweichung
+    {
+        int pixel = 0;
+        QRect bereich; // the smallest rectangle around the differing pixels
+        QImage bild; // those pixels red on white; null when the sizes differ
+    };
+    static Abweichung vergleiche(const QImage& a, const QImage& b)
+    {
+        Abweichung d;
+        if (a.isNull() || a.size() != b.size())
+            return d;
+        d.bild = QImage(a.size(), QImage::Format_RGB32);
+        d.bild.fill(Qt::white);
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y))
+                    continue;
+                ++d.pixel;
+                d.bereich |= QRect(x, y, 1, 1);
+                d.bild.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        return d;
+    }
+    // The same in words, for the message of a failed comparison.
+    static std::string abweichungText(const QImage& a, const QImage& b)
+    {
+        const Abweichung d = vergleiche(a, b);
+        if (d.bild.isNull())
+            return QStringLiteral("the pictures measure %1 x %2 and %3 x %4 pixels")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height()).toStdString();
+        return QStringLiteral("%1 of %2 pixels differ, in the rectangle from (%3, %4) to (%5, %6)")
+            .arg(d.pixel).arg(a.width() * a.height()).arg(d.bereich.left()).arg(d.bereich.top())
+            .arg(d.bereich.right()).arg(d.bereich.bottom()).toStdString();
     }
     static void klickeSchalter(Tmv4containerform& f, QCheckBox* c)
     {
@@ -81,9 +121,12 @@
             const QString o = qEnvironmentVariable("MORVATH_BILDER");
             zurueck.save(o + QStringLiteral("/projektion-zurueck.png"));
             mitGitter.save(o + QStringLiteral("/projektion-mit-gitter.png"));
+            ohneGitter.save(o + QStringLiteral("/projektion-ohne-gitter.png"));
+            vergleiche(zurueck, ohneGitter).bild.save(o + QStringLiteral("/projektion-abweichung.png"));
         }
         ASSERT_FALSE(zurueck.isNull());
         EXPECT_NE(mitGitter, ohneGitter) << "the grid shows on the screen";
-        EXPECT_EQ(zurueck, ohneGitter) << "back from the azimuthal map the screen shows no grid";
+        EXPECT_EQ(zurueck, ohneGitter) << "back from the azimuthal map the screen shows no grid: "
+                                       << abweichungText(zurueck, ohneGitter);
     });
 }
